When one of the timed waits in the time service tests gives up, the failure shows only the waited expression and that it was false. That does not tell whether the manager thread stopped refreshing the time, the cron thread ran no pass, or the clock-change flag went astray. Such failures depend on timing and may not come back on a second run, so the first report has to be enough. Each timed wait should report the state of the service and, where a task is involved, its runs so far. A slow stop should report its duration in milliseconds. No check may become weaker.

The timed waits in these tests all have the same form: `EXPECT_TRUE` or `ASSERT_TRUE` around `wait_until` with a lambda and a limit of 5 or 10 seconds. When the limit passes, googletest prints the text of the expression and says that its value is false. None of these waits streams a message. The reader learns which condition did not hold, but nothing about the two threads that should have made it hold.

That matters because one condition can fail for quite different reasons. `r.runs() >= 1` stays false when the manager thread never wakes the cron thread, when the cron thread is stuck, or when the task is judged not due. The numbers that separate these cases exist at the moment of the failure: the reading of `qztime_clock`, `current_time`, `qztime_reset_time` and the list of runs in the `Recorder`. They are lost as soon as the test ends.

I want one description of the service that every wait can share. `service_state()` reads the clock through `qztime_clock`, then `current_time`, the two texts through `copy_texts()`, and the flag. It also prints the difference between the clock and the cached time, because that number points to the manager thread. Reading through `qztime_clock` instead of `fake_now` makes the function correct both for the tests with a hand-moved clock and for those on the system clock.

The second half is the task. `Recorder` keeps `seen_reset`, the flag at each run, but not when the run happened. For a wait such as two runs of a one-second task, the times are what shows a missed tick. I therefore add `seen_time`, filled in `record` right beside `seen_reset` and under the same mutex, so the two vectors always have equal length when someone else holds the lock. `state()` takes that lock once and prints both. It must not call `seen()` or `runs()` from inside, since `std::mutex` is not recursive.

A wrapper around `wait_until` that takes a describing callback would be the alternative. I prefer to stream the text after the existing macro. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run pays nothing for it, and the description is taken just after the wait gave up, which is the right moment. The conditions and limits stay exactly as they are, and that makes it easy to see that nothing is loosened.

Take the clock test as an example. `kHour` works out to 1699999200, so the fake clock starts at 1699999230. If the cron thread never runs the task, the present first wait prints only that `wait_until([&] { return r.runs() >= 1; }, 5s)` is false. With the new text it also says `clock 1699999230, current_time 1699999230 (0 behind)`, then the texts and the flag, and `task: runs 0`. The time is being served, so the cron side is the suspect.

The second wait in that test has a different failure. The fake clock is set back to 1699995630. If the manager thread does not notice, the report reads `clock 1699995630, current_time 1699999230 (-3600 behind)`, and the listed runs all carry `flag 0`. If the manager did notice but the flag was lost, the difference is 0 while the runs still show only zeros. Today both failures look the same.

The same test also captures standard error, and an early return from `ASSERT_TRUE` throws the captured text away with the capture object. Whether the clock-change line was written is a strong hint, so the three waits there add `err.finish()` to their message. This is safe because each of them is an `ASSERT_TRUE`: after a failure the test returns and never reaches the later `finish()`. In the test of a thread that cannot start, the wait is an `EXPECT_TRUE` and the test goes on to compare the captured text, so there I leave the capture alone.

The counts at the end of the clock test have a related gap. `EXPECT_GE(ones, 1u)` and `EXPECT_LE(ones, 2u)` report only the count. If three runs saw the flag, the interesting question is whether they were consecutive and at which cached time, and the list of runs answers it. Both bounds stay, with the state added.

In the deletion test there are two tasks, a blocked one and a marker. A local lambda puts together the service, how often `block` was entered, whether it finished, and the runs of the marker. `entered` and `finished` are atomics, so reading them needs no lock, and this holds even while the deleter thread is still inside `del_cron_task`. The existing message about returning while the task ran keeps its wording and gains the state after it. The two checks after the join say what went wrong in words, since `finished_at_return` or a bare pair of counts needs the test's source beside it.

The check of the stop compares a `std::chrono` duration with `5s`. Googletest shows a value as raw bytes when it finds no way to print its type, and for durations that probably depends on the language version and the standard library in use. I keep the comparison on the full-precision duration, so the bound is unchanged, and stream the time in milliseconds. Storing the elapsed time first also means that the number printed is the number compared, not a second reading of the clock.

The wait on the published text needs slightly different words. It fails when `current_time_str` does not match `local_str` of `current_time`, so the message gives the text that the cached time should produce, followed by the service state with the text that is really there. The manager may tick between building the two parts, so they can differ by a second; a real mismatch is larger or persistent, and the raw `current_time` is printed as well.

Text that is built only on failure can rot without anyone noticing. One small test therefore reads both descriptions while all is well, with the service stopped and the passes driven by hand. With the clock at `kHour + 95` and the cached time at `kHour + 90`, it expects `5 behind`. A pass at `kHour + 90` with the flag clear and one at `kHour + 91` with it set must give `runs 2: 1699999290 flag 0, 1699999291 flag 1`. It also pins `runs 0` for a task that has not run. I do not compare the two time texts there, because the test sets `current_time` directly and does not refresh them.

The lock rules deserve a check. `current_time_str_lock` is a leaf under which no other lock may be taken, and `copy_texts()` releases it before it returns. `service_state()` therefore holds nothing when the caller goes on to `Recorder::state()`, which takes only the recorder's own mutex. A task running at that moment delays the message by no more than one `record` call, so a failing test cannot deadlock while it explains itself.

@@ -64,6 +64,20 @@
     return Texts{std::string(current_time_str, current_time_len), current_time_rfc822};
 }
 
+// What the service shows beside what its clock reads, for the message of a
+// failed check: a cached time apart from the clock points at the manager
+// thread, a task without runs at the cron thread.
+std::string service_state()
+{
+    const time_t clock_now = qztime_clock.load()();
+    const time_t cached = current_time.load();
+    const Texts t = copy_texts();
+    return "clock " + std::to_string(clock_now) + ", current_time " + std::to_string(cached) +
+           " (" + std::to_string(clock_now - cached) + " behind), texts \"" + t.str +
+           "\" and \"" + t.rfc822 + "\", qztime_reset_time " +
+           std::to_string(qztime_reset_time.load());
+}
+
 using testutil::StderrCapture;
 
 size_t count_of(const std::string &text, const std::string &what)
@@ -81,7 +95,20 @@
     std::vector<std::string> *order = nullptr;  // shared run order, if any
     std::string name;
     std::vector<int> seen_reset;  // qztime_reset_time at each run
+    std::vector<time_t> seen_time;  // current_time at each run
     int raise_reset = 0;          // set the flag from inside the run
+    // Every run so far with the cached time and the flag it saw, for the
+    // message of a failed check.
+    std::string state()
+    {
+        std::lock_guard<std::mutex> g(m);
+        std::string text = "runs " + std::to_string(seen_reset.size());
+        for (size_t i = 0; i < seen_reset.size(); ++i) {
+            text += i == 0 ? ": " : ", ";
+            text += std::to_string(seen_time[i]) + " flag " + std::to_string(seen_reset[i]);
+        }
+        return text;
+    }
     int runs()
     {
         std::lock_guard<std::mutex> g(m);
@@ -99,6 +126,7 @@
     Recorder *r = static_cast<Recorder *>(arg);
     std::lock_guard<std::mutex> g(r->m);
     r->seen_reset.push_back(qztime_reset_time.load());
+    r->seen_time.push_back(current_time.load());
     if (r->order)
         r->order->push_back(r->name);
     if (r->raise_reset)
@@ -155,7 +183,10 @@
             time_t now = current_time.load();
             return copy_texts().str == local_str(now);
         },
-        5s));
+        5s))
+        << "current_time_str does not match current_time, which reads \""
+        << local_str(current_time.load()) << "\"\n"
+        << service_state();
 }
 
 TEST(QztimeCronRule, DueRule)
@@ -309,7 +340,14 @@
     CronTaskPtr tb = add_cron_task(0, block, &b);
     CronTaskPtr tm = add_cron_task(0, record, &marker);
     ASSERT_TRUE(tb && tm);
-    ASSERT_TRUE(wait_until([&] { return b.entered.load() > 0; }, 5s));
+    auto state = [&] {
+        return service_state() + "\nblocked task: entered " + std::to_string(b.entered.load()) +
+               ", finished " + (b.finished.load() ? "yes" : "no") + "\nmarker: " +
+               marker.state();
+    };
+    ASSERT_TRUE(wait_until([&] { return b.entered.load() > 0; }, 5s))
+        << "the blocking task did not start\n"
+        << state();
 
     std::atomic<bool> returned{false}, finished_at_return{false};
     std::thread deleter([&] {
@@ -318,19 +356,23 @@
         returned = true;
     });
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(returned.load()) << "del_cron_task returned while its task ran";
+    EXPECT_FALSE(returned.load()) << "del_cron_task returned while its task ran\n" << state();
     {
         std::lock_guard<std::mutex> g(b.m);
         b.release = true;
     }
     b.cv.notify_all();
     deleter.join();
-    EXPECT_TRUE(finished_at_return.load());
+    EXPECT_TRUE(finished_at_return.load())
+        << "del_cron_task returned before its task had finished\n"
+        << state();
 
     int entered = b.entered.load();
     int marks = marker.runs();
-    EXPECT_TRUE(wait_until([&] { return marker.runs() >= marks + 2; }, 10s));
-    EXPECT_EQ(b.entered.load(), entered);
+    EXPECT_TRUE(wait_until([&] { return marker.runs() >= marks + 2; }, 10s))
+        << "marker did not run twice more after " << marks << " runs\n"
+        << state();
+    EXPECT_EQ(b.entered.load(), entered) << "the deleted task ran again\n" << state();
 }
 
 TEST_F(QztimeTest, ClockGoingBackIsReportedOnceAndSeenByNextPass)
@@ -342,8 +384,12 @@
     Recorder r;
     CronTaskPtr t = add_cron_task(0, record, &r);
     ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(wait_until([&] { return r.runs() >= 1; }, 5s));
-    EXPECT_EQ(qztime_reset_time.load(), 0);
+    auto state = [&] { return service_state() + "\ntask: " + r.state(); };
+    // A failed wait ends the test, so its message may finish the capture.
+    ASSERT_TRUE(wait_until([&] { return r.runs() >= 1; }, 5s))
+        << "no run before the clock change\n"
+        << state() << "\nstderr: " << err.finish();
+    EXPECT_EQ(qztime_reset_time.load(), 0) << state();
 
     fake_now.store(kHour + 30 - 3600);
     ASSERT_TRUE(wait_until(
@@ -351,16 +397,20 @@
             std::vector<int> s = r.seen();
             return !s.empty() && s.back() == 1;
         },
-        5s));
+        5s))
+        << "no run saw the clock change\n"
+        << state() << "\nstderr: " << err.finish();
     // Cleared after the pass that saw it, and later passes see 0.
     ASSERT_TRUE(wait_until(
         [&] {
             std::vector<int> s = r.seen();
             return s.size() >= 2 && s[s.size() - 2] == 1 && s.back() == 0;
         },
-        5s));
-    EXPECT_EQ(qztime_reset_time.load(), 0);
-    EXPECT_EQ(current_time.load(), kHour + 30 - 3600);
+        5s))
+        << "no run with the flag cleared right after one with it set\n"
+        << state() << "\nstderr: " << err.finish();
+    EXPECT_EQ(qztime_reset_time.load(), 0) << state();
+    EXPECT_EQ(current_time.load(), kHour + 30 - 3600) << state();
     qztime_terminate();
 
     std::vector<int> s = r.seen();
@@ -369,8 +419,8 @@
         if (s[i] == 1)
             ++ones;
     // A pass that began before the flag was raised may see it too.
-    EXPECT_GE(ones, 1u);
-    EXPECT_LE(ones, 2u);
+    EXPECT_GE(ones, 1u) << state();
+    EXPECT_LE(ones, 2u) << state();
     std::string text = err.finish();
     EXPECT_EQ(count_of(text, "Logger: Detected Clock Change! Rotating Log Files.\n"), 1u) << text;
 }
@@ -395,9 +445,40 @@
     EXPECT_EQ(qztime_initialize(), 0);
     Recorder r;
     ASSERT_NE(add_cron_task(1, record, &r), nullptr);
-    EXPECT_TRUE(wait_until([&] { return r.runs() >= 1; }, 5s));
+    EXPECT_TRUE(wait_until([&] { return r.runs() >= 1; }, 5s))
+        << "no run after the restart\n"
+        << service_state() << "\ntask: " << r.state();
     qztime_terminate();
     EXPECT_EQ(err.finish(), "Time Service failed to start.\n");
+}
+
+// The state texts are built only when a check fails, so this test reads
+// them while all is well.
+TEST_F(QztimeTest, StateTextsShowClockCachedTimeFlagAndEachRun)
+{
+    fake_now.store(kHour + 95);
+    qztime_clock.store(fake_clock);
+    current_time.store(kHour + 90);
+    Recorder r;
+    EXPECT_EQ(r.state(), "runs 0");
+    CronTaskPtr t = add_cron_task(0, record, &r);
+    ASSERT_NE(t, nullptr);
+    qztime_cron_run_pass();
+    std::string text = service_state();
+    EXPECT_TRUE(testutil::contains(text, "clock " + std::to_string(kHour + 95) +
+                                             ", current_time " + std::to_string(kHour + 90) +
+                                             " (5 behind)"))
+        << text;
+    EXPECT_TRUE(testutil::contains(text, "qztime_reset_time 0")) << text;
+
+    current_time.store(kHour + 91);
+    qztime_reset_time.store(1);
+    text = service_state();
+    EXPECT_TRUE(testutil::contains(text, "qztime_reset_time 1")) << text;
+    qztime_cron_run_pass();
+    EXPECT_EQ(r.state(), "runs 2: " + std::to_string(kHour + 90) + " flag 0, " +
+                             std::to_string(kHour + 91) + " flag 1");
+    del_cron_task(t);
 }
 
 TEST_F(QztimeTest, TasksRunOnCronThreadAndTerminateStopsPromptlyDroppingThem)
@@ -406,20 +487,25 @@
     Recorder r1, hourly;
     ASSERT_NE(add_cron_task(1, record, &r1), nullptr);
     ASSERT_NE(add_cron_task(3600 * 24 * 365, record, &hourly), nullptr);
-    EXPECT_TRUE(wait_until([&] { return r1.runs() >= 1; }, 5s));
+    EXPECT_TRUE(wait_until([&] { return r1.runs() >= 1; }, 5s))
+        << service_state() << "\ntask: " << r1.state();
 
     auto start = std::chrono::steady_clock::now();
     qztime_terminate();
+    const auto took = std::chrono::steady_clock::now() - start;
     // One tick at most, plus slack for a loaded machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(took, 5s) << "qztime_terminate took "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms";
 
     // The list is empty after the stop: old tasks do not run again.
     int runs = r1.runs();
     ASSERT_EQ(qztime_initialize(), 0);
     Recorder marker;
     ASSERT_NE(add_cron_task(1, record, &marker), nullptr);
-    EXPECT_TRUE(wait_until([&] { return marker.runs() >= 2; }, 10s));
-    EXPECT_EQ(r1.runs(), runs);
+    EXPECT_TRUE(wait_until([&] { return marker.runs() >= 2; }, 10s))
+        << service_state() << "\nmarker: " << marker.state();
+    EXPECT_EQ(r1.runs(), runs) << "a dropped task ran again: " << r1.state();
 }
 
 }  // namespace
